The drawing tests look at chosen pixels, or at the outer bounds of the ink, so a stray pixel between the probes or a hole in a painted text background goes unnoticed. Where the contents of a frame are fully known, the tests should check all of it and say which pixel is wrong.

Please also cover what has no check yet: translucent squares that overlap, a translucent parent over its child, squares and pictures cut by the frame's edges, a picture with alpha 0, and a copied picture control that is really drawn. The existing probes should stay.

The squares test ends its first frame with a loop over `probes`, and each probe compares one pixel. That pins the places somebody thought of and says nothing about the rest of the frame. A control that draws one column too many at a row without a probe, or a rectangle from `outside` that wraps round and lands between the probes, would pass.

The second half of that test is thinner still. After `scene.parent.SetPos(0, 0)` it reads only (1, 1) and (21, 11). The child then covers x 1 to 2 and y 1 to 2, and the comment says the probe avoids (2, 2) because the red square also lies there. Yet (2, 2) is the interesting pixel, since it shows which of the two is drawn last.

The text background check has a similar gap. With empty text, `InkOf` should give the rectangle from (10, 5) to (189, 24), and one more check reads the pixel at (10, 5). Bounds are a good measure of extent, but a fill that skipped every second row in the middle would have the same bounds and the same corner.

The picture test reads four pixels of the opaque picture, its right neighbour at (9, 4), and two pixels of the faint one. It then says that a copy shares the picture and draws the same, but it compares only the pointers and the read count. The second half of that sentence is a claim without a check.

All these tests know exactly what the frame should hold, so I want a small model of the frame: a grid of pixels that starts as the background and takes fills in the order the controls are drawn. `ExpectedFrame` does this with `Fill` and `Matches`. The only drawing rule it needs is the file's own `Blend`, which already states the canvas's formula separately from the canvas.

The obvious alternative is to add more probes. That grows the tables without ever closing the gap, and each new probe has to be placed by hand. Another is to paint a second `Canvas` with `FillRect` and compare the two, but then a fault in clipping or blending would sit on both sides and cancel out. The model therefore shares no drawing code with the program.

A model can be wrong too, so I keep the existing probes with their literal positions, and the new translucent test gets two colours worked out by hand. At (5, 5) the red at 0x80 turns the background 0xFF102030 into 0xFF881018, and the blue at 0x40 over that gives 0xFF660C52. If `Blend` or the fill order in the model were wrong, these literals would disagree with it.

The order of parent and child deserves care. `DoDraw` is documented to draw the visual children first and then the control's own content, so a parent's colour lies over its child. In the squares test the parent has alpha 0, and nothing there can show this. In the new test the child at 0xC000FF00 lies under a parent at 0x60FFFFFF, and at (32, 22) the result is 0xFF62DD67. In the opposite order the red channel would come out as 26 instead of 98, so the check tells the two orders apart.

Edges are the other case. `Fill` limits its loops with `std::max` and `std::min` and does no arithmetic on the rectangle's sides, so the model can take a rectangle that starts at -3 or ends at 45. Right and bottom are exclusive, as they are for the drawn squares. In the new test the red square crosses the top and left edges, and the parent crosses the right and bottom ones.

For pictures I describe the 2 by 2 test picture as four fills of one pixel each, next to the helper that writes the file, so that the two descriptions are easy to compare. In an 8 by 8 frame a picture at (-1, -1) should leave just its white pixel at (0, 0), and one at (7, 7) should leave just its red pixel at (7, 7). Positions such as (-2, 3) and (8, 3) touch an edge from outside and should leave nothing. I stay with small coordinates here, because the neighbourhood of the edges is where an error of one pixel would show.

The alpha byte of a picture control's colour is its opacity, and 0 is documented to hide the picture. A frame with `SetAlpha(0)` at (3, 3) must equal the bare background. For the copy, I register it with the screen, move it to (0, 7), where nothing else is drawn, and expect the same four colours there. The read count check that follows then also covers the drawing of the copy.

One failing case shows the difference. Suppose the red square were drawn after the child once the parent has moved. The present lines read green at (1, 1) and background at (21, 11), and both pass. With the model, `Matches` stops at the first differing pixel and reports that at (2, 2) the frame holds 0xffff0000 where 0xff00ff00 is expected. Position and colours are usually enough to see which control is at fault, so I return an `AssertionResult` rather than a plain bool.

In the test for missing and broken files, the double loop that compares every pixel with `kBackground` is the same idea written out by hand. An `ExpectedFrame` with no fills replaces it at equal strength, and it additionally checks that the frame is 8 by 8. For the text background, the model with one fill from (10, 5) to (190, 25) closes the hole that the bounds leave, and a further frame with an alpha of 0 must be plain black.

I leave the glyph checks on ink bounds, since glyph shapes depend on the installed font and no model here could predict them. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the opening comment should mention the model. Only the tests change, and the expectations rest on the documented behaviour of `Canvas`, the square, the picture and the text controls, so they should hold for the program as it is.

@@ -5,12 +5,16 @@
  * parent's and a child's offsets, and translucent colours are worked out by a separate blend
  * function. Text is judged by the bounds of its ink, because glyph shapes depend on the installed
  * font, and those tests are skipped when no font is ready. The last test stores and copies
- * settings without a screen.
+ * settings without a screen. Where every pixel of a frame is known, the whole frame is compared
+ * with a model that is painted without the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,51 @@
   }
   return out;
 }
+
+// What a whole frame should hold, painted with Blend alone, so that a fault in the canvas cannot
+// hide by being on both sides of the comparison.
+class ExpectedFrame {
+ public:
+  // `background` is opaque, as the frame is.
+  ExpectedFrame(int width, int height, std::uint32_t background)
+      : m_width(width),
+        m_height(height),
+        m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
+
+  // Blends `argb` over the part of `r` inside the frame; right and bottom are exclusive, as for a
+  // drawn square. Call it in the order in which the controls are drawn.
+  void Fill(const tov::rect& r, std::uint32_t argb) {
+    for (int y = std::max(0, r.top); y < std::min(m_height, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x < std::min(m_width, r.right); ++x) {
+        std::uint32_t& pixel = m_pixels[Index(x, y)];
+        pixel = Blend(pixel, argb, argb >> 24);
+      }
+  }
+
+  // Compares sizes and every pixel; a failure names the first pixel that differs.
+  ::testing::AssertionResult Matches(const Canvas& frame) const {
+    if (frame.Width() != m_width || frame.Height() != m_height)
+      return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " by " << frame.Height();
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (frame.Pixel(x, y) != m_pixels[Index(x, y)]) {
+          std::ostringstream message;
+          message << "at (" << x << ", " << y << ") the frame holds 0x" << std::hex << frame.Pixel(x, y)
+                  << ", expected 0x" << m_pixels[Index(x, y)];
+          return ::testing::AssertionFailure() << message.str();
+        }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<std::uint32_t> m_pixels;
+};
 
 // An off-screen screen of 40 by 30 with members in declaration (and address) order.
 struct Scene {
@@ -140,6 +189,18 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(frame.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 
+  // The whole frame as well, so that a stray pixel between the probes shows. The squares left out
+  // here must draw nothing.
+  const auto expectedWithChildAt = [](const tov::rect& child) {
+    ExpectedFrame expected(40, 30, kBackground);
+    expected.Fill({2, 2, 12, 12}, kRed);
+    expected.Fill({6, 6, 16, 16}, kBlue);
+    expected.Fill(child, kGreen);
+    expected.Fill({30, 0, 40, 5}, 0x80FFFFFF);
+    return expected;
+  };
+  EXPECT_TRUE(expectedWithChildAt({21, 11, 23, 13}).Matches(frame));
+
   // Moving the parent moves what its child draws.
   scene.parent.SetPos(0, 0);
   ASSERT_TRUE(scene.screen.RunFrame());
@@ -147,6 +208,35 @@
   // lies. The old place must show background again, so nothing of the previous frame may remain.
   EXPECT_EQ(scene.Frame().Pixel(1, 1), kGreen);
   EXPECT_EQ(scene.Frame().Pixel(21, 11), kBackground);
+  // This includes (2, 2), where the child lies over the red square.
+  EXPECT_TRUE(expectedWithChildAt({1, 1, 3, 3}).Matches(scene.Frame()));
+}
+
+TEST(PellamControls, TranslucentSquaresBlendInDrawOrderAndAreCutAtTheFramesEdges) {
+  Scene scene;
+  scene.lower.SetRect(-3, -4, 9, 8);  // crosses the left and top edges
+  scene.lower.SetColor(0x80FF0000);
+  scene.upper.SetRect(4, 2, 14, 12);
+  scene.upper.SetColor(0x400000FF);
+  scene.parent.SetRect(30, 20, 45, 36);  // crosses the right and bottom edges
+  scene.parent.SetColor(0x60FFFFFF);
+  // Starts left of and above its parent: (26, 17) to (36, 25) in the frame.
+  scene.child.SetRect(-4, -3, 6, 5);
+  scene.child.SetColor(0xC000FF00);
+  ASSERT_TRUE(scene.screen.RunFrame());
+
+  ExpectedFrame expected(40, 30, kBackground);
+  expected.Fill({-3, -4, 9, 8}, 0x80FF0000);
+  expected.Fill({4, 2, 14, 12}, 0x400000FF);
+  // A control draws its children first and itself last, so the parent's colour lies over the child.
+  expected.Fill({26, 17, 36, 25}, 0xC000FF00);
+  expected.Fill({30, 20, 45, 36}, 0x60FFFFFF);
+  EXPECT_TRUE(expected.Matches(scene.Frame()));
+
+  // Two overlaps worked out by hand, which check the model itself. Red over the background gives
+  // 0xFF881018, and blue over that gives the first value.
+  EXPECT_EQ(scene.Frame().Pixel(5, 5), 0xFF660C52u);
+  EXPECT_EQ(scene.Frame().Pixel(32, 22), 0xFF62DD67u);
 }
 
 class PellamImageTest : public ::testing::Test {
@@ -160,6 +250,14 @@
     const Bytes bytes = BuildBmp(spec);
     EXPECT_TRUE(dir.WriteFile(name, std::string(bytes.begin(), bytes.end())));
     return dir / name;
+  }
+  // Paints the picture of WritePicture into `expected` with its top-left pixel at (x, y).
+  static void PaintPicture(ExpectedFrame& expected, int x, int y, std::uint32_t alpha) {
+    const std::uint32_t a = alpha << 24;
+    expected.Fill({x, y, x + 1, y + 1}, a | 0xFF0000);
+    expected.Fill({x + 1, y, x + 2, y + 1}, a | 0x00FF00);
+    expected.Fill({x, y + 1, x + 1, y + 2}, a | 0x0000FF);
+    expected.Fill({x + 1, y + 1, x + 2, y + 2}, a | 0xFFFFFF);
   }
   tavrel::test::TempDir dir;
 };
@@ -207,10 +305,20 @@
   // opaque picture.
   EXPECT_EQ(frame.Pixel(12, 0), Blend(kBackground, 0xFF0000, 64));
   EXPECT_EQ(frame.Pixel(13, 1), Blend(kBackground, 0xFFFFFF, 64));
+  ExpectedFrame expected(20, 10, kBackground);
+  PaintPicture(expected, 7, 4, 255);
+  PaintPicture(expected, 12, 0, 64);
+  EXPECT_TRUE(expected.Matches(frame));
 
   // A copy shares the picture and draws the same.
   CPellamImage2 copy(opaque);
   EXPECT_EQ(copy.GetPicture(), opaque.GetPicture());
+  // The copy starts outside the tree. Below the screen its position is absolute.
+  screen.RegistControl(&copy);
+  copy.SetPos(0, 7);
+  ASSERT_TRUE(screen.RunFrame());
+  PaintPicture(expected, 0, 7, 255);
+  EXPECT_TRUE(expected.Matches(*screen.GetFrameCanvas()));
   EXPECT_EQ(PictureCache::Shared().ReadCount(), readsBefore + 1);
 }
 
@@ -235,8 +343,35 @@
   EXPECT_EQ(missing.GetRect(), (tov::rect{1, 1, 3, 3}));
   ASSERT_TRUE(screen.RunFrame());
   const Canvas& frame = *screen.GetFrameCanvas();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.Pixel(x, y), kBackground) << x << ", " << y;
+  EXPECT_TRUE(ExpectedFrame(8, 8, kBackground).Matches(frame));
+}
+
+TEST_F(PellamImageTest, ShowsThePartOfThePictureInsideTheFrame) {
+  const std::string path = WritePicture("edge.bmp");
+  CProbeScreen screen;
+  screen.SetColor(kBackground);
+  CPellamImage2 image;
+  screen.onInit = [&] {
+    screen.RegistControl(&image);
+    return true;
+  };
+  ASSERT_TRUE(screen.InitOffscreen(8, 8));
+  ASSERT_TRUE(image.Load(path.c_str()));
+  // One pixel left in each corner, two at the bottom edge, then just outside each of the edges.
+  for (const tov::point& at : std::vector<tov::point>{
+           {-1, -1}, {7, -1}, {-1, 7}, {7, 7}, {3, 7}, {-2, 3}, {8, 3}, {3, -2}, {3, 8}}) {
+    image.SetPos(at.x, at.y);
+    ASSERT_TRUE(screen.RunFrame());
+    ExpectedFrame expected(8, 8, kBackground);
+    PaintPicture(expected, at.x, at.y, 255);
+    EXPECT_TRUE(expected.Matches(*screen.GetFrameCanvas())) << "picture at " << at.x << ", " << at.y;
+  }
+
+  // Alpha 0 hides a picture that lies wholly inside the frame.
+  image.SetPos(3, 3);
+  image.SetAlpha(0);
+  ASSERT_TRUE(screen.RunFrame());
+  EXPECT_TRUE(ExpectedFrame(8, 8, kBackground).Matches(*screen.GetFrameCanvas()));
 }
 
 // Where the frame differs from the background.
@@ -342,6 +477,15 @@
   // The rectangle ends at 190 and 25, both exclusive, so the last painted pixel is (189, 24).
   EXPECT_EQ(ink, (tov::rect{10, 5, 189, 24}));
   EXPECT_EQ(screen.GetFrameCanvas()->Pixel(10, 5), 0xFF00FF00u);
+  // The bounds would be the same with a hole in the middle, so the whole frame is compared too.
+  ExpectedFrame expected(200, 30, 0xFF000000);
+  expected.Fill({10, 5, 190, 25}, 0xFF00FF00);
+  EXPECT_TRUE(expected.Matches(*screen.GetFrameCanvas()));
+
+  // A background of alpha 0 paints nothing, whatever its colour.
+  text.PaintBackground(0x00FF0000);
+  ASSERT_TRUE(screen.RunFrame());
+  EXPECT_TRUE(ExpectedFrame(200, 30, 0xFF000000).Matches(*screen.GetFrameCanvas()));
 }
 
 TEST(PellamText, StoresItsSettingsAndCopiesThem) {
